The report shows zeros where it has no data. A strategy with no lives played gets a full block of 0.0% shares and zero net worth in the text table. On the web page it gets a flat survival curve and 0.0% cells. When every life has ended before an age, net worth there prints as 0, and the page's net worth curve drops to nothing, as if the players had gone broke. Both outputs should say plainly when no lives were played or none was left to measure. Figures that rest on real lives must stay as they are.

The problem is one of reporting: the writers turn "nothing was measured" into the number 0. In `WriteTable` and in both tables of the page, each share is divided by at least 1, through `std::max<size_t>(s.lives, 1)`. That avoids a division by zero, but it also makes a summary without lives look like a summary of lives that all failed.

Such a summary is an ordinary input. `PlayLives` takes a `stop` callback, and once it says so, each strategy's list ends with the lives that every strategy played. If the run is stopped early enough, that list is empty, and `Summarize` accepts an empty list. Whoever stops a run and then reads the report deserves a sentence about it, not a page of zeros.

Take a summary for "classic" and "climber" with `lives` equal to 0. Today its block opens with "== classic / climber: 0 lives, median 0 taps a life", followed by an empty "ends:" line and "office + six businesses: 0.0% of lives (in the first year: 0.0%)". The age rows then show 0.0% alive and three zeros each. With the new code the block is the single line "== classic / climber: no lives were played, so there are no figures" and a blank line, and the loop goes on to the next summary.

The second form of the problem appears in summaries that do have lives. Suppose two lives both end at 45. The row for age 40 is sound, with 100.0% alive and real quartiles. The row for age 50 prints 0.0% alive and then 0, 0, 0, although nobody existed whose worth could be 0. The new row still prints 0.0% alive, which is true, and puts a dash in each of the three worth columns. A short line under the age rows explains the dash, and it is printed only when a dash occurs.

On the page the same case is more misleading, because the median series takes the middle quartile of every age. At 50 it takes that 0, and on a logarithmic axis the curve most likely falls to the bottom line and stays there. A reader would take this for ruin in old age. The series should simply end at the last age that has figures, and the introduction should say so.

The difficulty is knowing which zeros are real. `Summary` carries no count of samples per age, and adding one would mean changing a header that other code uses. The information is nearly all there, though, because `alive` holds the share of lives at each age. If that share is above 0, I treat the figures as real and print them as today, including a true median of 0 for penniless lives.

The share alone is not enough, however. A life can have a net worth recorded at the birthday on which it ends, while it probably no longer counts as alive at that age. If I went by `alive` only, I would hide a figure that the report prints today. So `HasWorth` also accepts an age where any of the three quartiles differs from 0. What remains ambiguous is an age with nobody alive and three zero quartiles, and there a dash is the more honest choice.

I considered having the summary step store NaN for an age without samples. It would make the test trivial, but it changes values in a public struct that tests and other readers may compare with 0, and each place that formats or plots a number would have to cope with NaN. Deciding at output time keeps the stored figures as they are and limits the change to what a person reads.

For shares I want one helper, `ShareOf`, which takes the count and the number of lives and returns a dash when there are none. For any positive number of lives it divides the same two values as before, so 2 of 8 lives still gives "25.0%". It also replaces the `std::max` expressions in the text table. There the early exit already rules out zero lives, so the guard would only hide the real condition.

On the page a strategy without lives should not vanish. If its column or row were left out, the reader could not tell whether it had been forgotten or had never been run. I keep it in both tables, with 0 in the lives column and dashes for its shares. Both of its plot series are empty, and its legend label gets " (no lives)". A sentence under the section heading names the strategies concerned. Those names pass through `Escape` like the other names there.

Ending the net worth series early has one consequence in `Plot`. A polyline with a single point draws nothing in SVG, so a group whose only figures are at 18 would lose its mark altogether, whereas today its line at least starts at the right value. I therefore draw a small dot when a series has exactly one value. An empty series needs no special case, because its loop over points does not run and the polyline has an empty `points` attribute.

Cutting the series at the first age without figures assumes that there are no gaps before a later figure. That follows from the records, since `worthByAge` holds one value per birthday from 18 on and so has no holes. Survival keeps its full length whenever there are lives, because 0% alive at 80 is a real measurement and the curve should show it.

The existing callers pass the same arguments and need no change. What they can notice is the output text: the one-line block, the dashes with their explanation, and the new wording on the page. A script that parses the age rows as numbers would meet a dash where it used to find 0. I accept that, because the 0 it read there was wrong. The comments that promise zeros for a summary without lives, or 0.0% for any strategy lacking a cause, have to be corrected too.

Tests should pin down three cases. An empty list of lives gives a text block with the "no lives were played" sentence and no "0.0%", and a page that names the strategy in its notice. Lives that all end at 45 give dashes at 50 and unchanged figures at 40. A life that reaches the cap gives a table without any dash line, which guards the ordinary report against a change it should not see.

@@ -79,6 +79,30 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f%%", share * 100);
   return buf;
+}
+
+// Stands in both reports where there was nothing to measure, so that it isn't read as a zero.
+const char* const kNoData = "-";
+
+// The share of lives that `count` makes up: 2 of 8 gives "25.0%". Without lives there is no share,
+// and the result is a dash.
+std::string ShareOf(size_t count, size_t lives) {
+  if (lives == 0) return kNoData;
+  return Pct(static_cast<double>(count) / static_cast<double>(lives));
+}
+
+// Whether the quartiles at index `a` come from any life. A summary keeps no number of samples, but
+// an age nobody lived at has zeros throughout. A life may have a record at the very age it ended
+// at, where it no longer counts as alive, so quartiles other than zero are figures as well.
+bool HasWorth(const Summary& s, size_t a) {
+  if (s.alive[a] > 0) return true;
+  const auto& quartiles = s.worth[a];
+  return std::any_of(quartiles.begin(), quartiles.end(), [](double v) { return v != 0; });
+}
+
+// One quartile of net worth (0 to 2) for the text table, or a dash.
+std::string WorthCell(const Summary& s, size_t a, size_t quartile) {
+  return HasWorth(s, a) ? Num(s.worth[a][quartile]) : kNoData;
 }
 
 std::string Pad(const std::string& s, size_t width) {
@@ -191,42 +215,47 @@
 }
 
 // Prints one block per summary, in the order given. Lines within a block follow the maps and so
-// are sorted by name, not by time or amount. Each share is divided by at least 1, so a summary
-// without lives prints zeros.
+// are sorted by name, not by time or amount. A summary without lives gets one line that says so,
+// because a block of zeros would read as lives that all came to nothing.
 void WriteTable(std::ostream& out, const std::vector<Summary>& all) {
   for (const Summary& s : all) {
-    out << "== " << s.ruleSet << " / " << s.strategy << ": " << s.lives << " lives, median "
-        << Num(s.medianPresses) << " taps a life\n";
+    out << "== " << s.ruleSet << " / " << s.strategy << ": ";
+    if (s.lives == 0) {
+      out << "no lives were played, so there are no figures\n\n";
+      continue;
+    }
+    out << s.lives << " lives, median " << Num(s.medianPresses) << " taps a life\n";
     out << "ends:";
     for (const auto& [cause, count] : s.causes)
-      out << "  " << cause << " " << Pct(static_cast<double>(count) / std::max<size_t>(s.lives, 1));
+      out << "  " << cause << " " << ShareOf(count, s.lives);
     out << "\n";
-    out << "office + six businesses: "
-        << Pct(static_cast<double>(s.topOfLadder) / std::max<size_t>(s.lives, 1))
-        << " of lives (in the first year: "
-        << Pct(static_cast<double>(s.topInFirstYear) / std::max<size_t>(s.lives, 1)) << ")\n";
+    out << "office + six businesses: " << ShareOf(s.topOfLadder, s.lives)
+        << " of lives (in the first year: " << ShareOf(s.topInFirstYear, s.lives) << ")\n";
     out << Pad("age", 6) << Pad("alive", 9) << Pad("worth p25", 12) << Pad("median", 12) << "p75\n";
+    bool dashes = false;
     for (int age : kReportAges) {
       const size_t a = static_cast<size_t>(age - 18);
       // Tested before any access, because `alive` and `worth` have the same length and are both
       // read at `a`.
       if (a >= s.alive.size()) continue;
-      out << Pad(std::to_string(age), 6) << Pad(Pct(s.alive[a]), 9) << Pad(Num(s.worth[a][0]), 12)
-          << Pad(Num(s.worth[a][1]), 12) << Num(s.worth[a][2]) << "\n";
-    }
+      out << Pad(std::to_string(age), 6) << Pad(Pct(s.alive[a]), 9) << Pad(WorthCell(s, a, 0), 12)
+          << Pad(WorthCell(s, a, 1), 12) << WorthCell(s, a, 2) << "\n";
+      dashes = dashes || !HasWorth(s, a);
+    }
+    // Explained only where a dash was printed.
+    if (dashes) out << "(" << kNoData << ": no life was left to measure at that age)\n";
     out << Pad("milestone", 26) << Pad("reached", 10) << Pad("median age", 12)
         << "median ₽ then\n";
     for (const auto& [name, m] : s.milestones) {
       char age[32];
       std::snprintf(age, sizeof age, "%.2f", m.medianAge);
       out << Pad(name, 26)
-          << Pad(Pct(static_cast<double>(m.reached) / std::max<size_t>(s.lives, 1)), 10)
+          << Pad(ShareOf(m.reached, s.lives), 10)
           << Pad(age, 12) << Num(m.medianMoney) << "\n";
     }
     out << "bought (share of lives)\n";
     for (const auto& [entry, count] : s.bought)
-      out << "  " << Pad(entry, 42)
-          << Pct(static_cast<double>(count) / std::max<size_t>(s.lives, 1)) << "\n";
+      out << "  " << Pad(entry, 42) << ShareOf(count, s.lives) << "\n";
     out << Pad("money per life", 26) << Pad("in ₽", 12) << Pad("out ₽", 12) << Pad("in $", 10)
         << Pad("out $", 10) << "\n";
     // Some sources only bring money and others only take it, so the rows are the union of both
@@ -259,7 +288,8 @@
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd",
                                 "#ff7f0e", "#8c564b", "#17becf", "#7f7f7f"};
 
-// One line plot: x the age, y a value per age; `logY` for money.
+// One line plot: x the age, y a value per age from 18 on; `logY` for money. A series may stop
+// before the last age, and its curve ends there; an empty one has only its name in the legend.
 std::string Plot(const std::string& title,
                  const std::vector<std::pair<std::string, std::vector<double>>>& series, bool logY,
                  const std::string& yLabel) {
@@ -315,6 +345,9 @@
     for (size_t a = 0; a < v.size(); ++a) s << X(18.0 + a) << "," << Y(v[a]) << " ";
     s << "'/><text x='" << w - right + 8 << "' y='" << top + 16 * (i + 1) << "' fill='" << colour
       << "' font-size='12'>" << Escape(name) << "</text>";
+    // A polyline of one point draws nothing, so a series that stops at 18 is shown as a dot.
+    if (v.size() == 1)
+      s << "<circle cx='" << X(18) << "' cy='" << Y(v[0]) << "' r='3' fill='" << colour << "'/>";
   }
   s << "</svg>";
   return s.str();
@@ -378,7 +411,8 @@
       << Escape(title) << "</h1>";
   out << "<p>Survival: the share of lives still going at each age. Net worth: roubles, dollars at "
          "59 ₽ and bottles at 9 ₽ (the dearest prices the exchange draws), median of the lives "
-         "alive at that age, on a logarithmic scale. Timeline: the median age at which each "
+         "alive at that age, on a logarithmic scale; the curve ends where no life is left to "
+         "measure. Timeline: the median age at which each "
          "strategy first reached each milestone, for milestones at least half its lives reached."
          "</p><div class='sets'>";
   for (const std::string& rs : ruleSets) {
@@ -388,32 +422,44 @@
     for (const Summary& s : all)
       if (s.ruleSet == rs) group.push_back(&s);
     std::vector<std::pair<std::string, std::vector<double>>> alive, worth;
+    // The strategies without lives, named under the heading.
+    std::string unplayed;
     for (const Summary* s : group) {
-      alive.push_back({s->strategy, s->alive});
+      const bool played = s->lives > 0;
+      if (!played) unplayed += (unplayed.empty() ? "" : ", ") + s->strategy;
+      // Such a strategy stays in the legend, so that it isn't taken for forgotten, but it gets no
+      // curve: a line at 0% would say that its lives ended at once.
+      const std::string label = played ? s->strategy : s->strategy + " (no lives)";
+      alive.push_back({label, played ? s->alive : std::vector<double>{}});
       std::vector<double> median;
-      // Index 1 is the median of the three quartiles.
-      for (const auto& q : s->worth) median.push_back(q[1]);
-      worth.push_back({s->strategy, median});
+      // Index 1 is the median of the three quartiles. Records start at 18 and have no holes, so
+      // the first age without figures is where the curve ends.
+      for (size_t a = 0; a < s->worth.size() && HasWorth(*s, a); ++a)
+        median.push_back(s->worth[a][1]);
+      worth.push_back({label, median});
     }
     out << "<section><h2>Rules: " << Escape(rs) << "</h2>";
+    if (!unplayed.empty())
+      out << "<p>No lives were played for: " << Escape(unplayed)
+          << ". The plots have no curve there, and the tables show a dash for each share.</p>";
     out << Plot("Survival (" + rs + ")", alive, false, "alive") << "<br>";
     out << Plot("Median net worth (" + rs + ")", worth, true, "₽") << "<br>";
     out << Timeline("Milestones, median age (" + rs + ")", group);
     out << "<table><tr><th>strategy</th><th>lives</th><th>office + 6 businesses</th><th>in first "
            "year</th>";
     // Collected over the whole group before the heading is written, so that every row has the same
-    // columns; a strategy without that cause shows 0.0%.
+    // columns; a strategy without that cause shows 0.0%, and one without lives a dash.
     std::set<std::string> causes;
     for (const Summary* s : group)
       for (const auto& [c, n] : s->causes) causes.insert(c);
     for (const std::string& c : causes) out << "<th>end: " << Escape(c) << "</th>";
     out << "</tr>";
     for (const Summary* s : group) {
-      const double n = static_cast<double>(std::max<size_t>(s->lives, 1));
       out << "<tr><td>" << Escape(s->strategy) << "</td><td>" << s->lives << "</td><td>"
-          << Pct(s->topOfLadder / n) << "</td><td>" << Pct(s->topInFirstYear / n) << "</td>";
+          << ShareOf(s->topOfLadder, s->lives) << "</td><td>"
+          << ShareOf(s->topInFirstYear, s->lives) << "</td>";
       for (const std::string& c : causes)
-        out << "<td>" << Pct(s->causes.count(c) ? s->causes.at(c) / n : 0) << "</td>";
+        out << "<td>" << ShareOf(s->causes.count(c) ? s->causes.at(c) : 0, s->lives) << "</td>";
       out << "</tr>";
     }
     out << "</table>";
@@ -426,11 +472,7 @@
     for (const std::string& e : entries) {
       out << "<tr><td>" << Escape(e) << "</td>";
       for (const Summary* s : group)
-        out << "<td>"
-            << Pct(s->bought.count(e)
-                       ? static_cast<double>(s->bought.at(e)) / std::max<size_t>(s->lives, 1)
-                       : 0)
-            << "</td>";
+        out << "<td>" << ShareOf(s->bought.count(e) ? s->bought.at(e) : 0, s->lives) << "</td>";
       out << "</tr>";
     }
     out << "</table></section>";
